The daily closing reads the clocks several times within one decision, and the readings can contradict each other. The service's time can lapse between two of them. A closing is then put off for lack of a time that a request would have given, or the activity list says the clocks agree again when nothing is known, or an empty difference is dereferenced. If midnight passes, a day that was still open on this computer is reported as lacking the service's time. Make these decisions and notices consistent, because the shop relies on them. Keep the existing texts.

The closing depends on two clocks, and the service's side is only borrowed. `ServiceClock` tells the service's time for `kFreshSeconds` after an answer, which is five minutes, and after that its optional results are empty. So two calls in a row can give different kinds of result: the first a value, the second nothing. The present code makes such pairs of calls in two functions, and a third decision has a similar problem with this computer's own date.

The first pair is in `ultimo_dia_encerrado`. It calls `service_utc()` only to decide whether `pergunta_a_hora` is needed, and then takes the value it really uses from `service_date()`. If the answer lapses between the two calls, no request is made and the date is empty. `hoje_nos_dois_relogios` then returns nothing, and the function records that the service does not say what time it is, although nobody has just asked it.

Take a closing requested for 2020-11-08, with both clocks on 2020-11-10 and an answer in its last valid second. Today `service_utc()` has a value, so the request is skipped, and a moment later `service_date()` is empty. The result is `std::nullopt`, and the closing of 08/11/2020 is put off with the reason that the service's time is missing. With the new lines, an empty `service_date()` leads to the request itself. The date then comes back as 2020-11-10, the last finished day is 2020-11-09, and the closing goes ahead.

The second pair is in `avisa_relogio`, and it is worse. The function calls `disagrees()`, reads the date, and then dereferences `computer_ahead()` without a check. The comment there says this relies on `disagrees()` holding only when the difference is known. That was true when `disagrees()` was called, but it need not be true any more at the dereference. If the answer lapses in between, the code dereferences an empty optional, which is undefined behaviour.

The same function also goes wrong if the answer lapses a little earlier. `disagrees()` speaks of a fresh answer, so without one it is false, and the function takes false to mean agreement. If a disagreement was recorded before, it now writes `kRelogioCerto` and clears `aviso_de_relogio_`. The list then says that the clocks agree again when in fact nothing is known, and the next run can record the disagreement a second time on the same day.

Both faults in `avisa_relogio` come from squeezing three states into a bool. The clocks agree, or they disagree, or there is no fresh answer to compare them with. I want the third state to have a name, so I introduce a small enum and a function that derives it from one optional difference. `avisa_relogio` calls `computer_ahead()` once, passes the result to that function, and uses the very same optional for the text. In the unknown case it returns and leaves `aviso_de_relogio_` as it is.

Deriving the state here means applying the tolerance here as well. `ServiceClock::kToleranceSeconds` is public, and it is described as the distance beyond which clocks disagree, so the comparison is strict in both directions. A difference of exactly 900 seconds still counts as agreement, while 901 or -901 counts as disagreement. `disagrees()` probably applies the same rule internally, but that is worth confirming, because the recorded entries should not change for an ordinary fresh answer.

The third decision concerns a single given day. `Envia_fechamento_dia_anterior` compares `day` with `hoje`, and when the day is not over it leaves `encerrado` empty without asking the service. `avisa_adiado` then has to work out what the empty value means, and it does so by reading this computer's date again. If midnight passes between the two readings, the date test no longer holds and the empty value is taken for a missing service time.

For example, a closing is requested for 2020-11-10 and register 2 at 23:59:59 on that same day. `hoje` is 2020-11-10, so the service is not asked. If the notice reads the clock one second later, it finds 2020-11-11 and says "sem a hora do serviço, o dia não pode ser dado por encerrado", which is false. With the new lines, the branch that finds `day >= hoje` writes the notice itself, with the reason that the day has not ended on this computer, whatever the clock says afterwards.

After that, an empty `encerrado` reaching `avisa_adiado` has one meaning: the service was asked and its time is still unknown. So the function can test for it first and no longer depends on the order the old comment insists on. I keep its comparison with this computer's date for the case where `encerrado` is known, because someone can set the clock back while the request is under way. The reason that blames this computer is then still the right one, as it is today.

The most direct alternative would be to hand one reading of both clocks to all these functions as a parameter. However, they are private members declared in the class header, and the fix does not need their signatures to change. File-local functions that receive the `JobContext` are enough, because the members still own the dates of the notices. Simply checking the optional before the dereference would be smaller, but it would leave both the false agreement and the skipped request in place.

I also considered calling `service_utc()` again after `service_date()`, or asking the service before each closing. The first only narrows the window, and the second costs a request even when a recent answer is still good. Letting the presence of the needed date decide about the request closes the gap. When the service sends no usable time, there is still one request and then an empty result. This computer's date is still read after the request, so a midnight that passes meanwhile still counts.

The notice of a postponed closing is now written from two places, so its day, register and ending are built in one helper, and the three reasons become constants beside it. All the texts stay as they are, because the people at the shop read them and the tests may well compare them. The sentence about the clocks' difference also moves into a helper, which takes a plain number of seconds and therefore cannot be called with an unknown difference.

To pin this down, a test needs a clock that advances at every reading. With an answer about to lapse, a closing of a finished day should lead to one request for the time and then be posted. With a disagreement already recorded and the answer lapsing before the comparison, no `kRelogioCerto` entry should appear. With the date turning between the decision and the notice, a request for the current day should still say that the day has not ended on this computer. The limits of 900 and 901 seconds deserve a case each.

@@ -2,13 +2,16 @@
  * Closes register days that are over: it settles which days qualify, reads their totals from the
  * ERP in one go, then posts one document per register and day. A day qualifies by the earlier of
  * the computer's date and the service's date, so the service's time is obtained before anything is
- * read or posted. The pending walk advances the last closing date day by day and stops at a
+ * read or posted. What a step decides or says about the clocks rests on values it read once: the
+ * service's time lapses minutes after the answer that told it, and midnight can pass between two
+ * readings. The pending walk advances the last closing date day by day and stops at a
  * passing failure, while a single given day is posted directly or put off with a notice. The
  * report and the notice flags are members shared by these steps.
  */
 #include "synchronizer/sales/daily_closing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include "synchronizer/erp/sync_state.h"
@@ -20,6 +23,49 @@
 #include "synchronizer/service/request_paths.h"
 
 namespace quilmora::sales {
+
+namespace {
+
+// Why a closing waits, as its notice says it.
+constexpr const char* kAbertoAqui = "o dia ainda não terminou neste computador";
+constexpr const char* kAbertoNoServico = "o dia ainda não terminou pelo relógio do serviço";
+constexpr const char* kSemHora = "sem a hora do serviço, o dia não pode ser dado por encerrado";
+
+// What is known of the two clocks. Not knowing is a case of its own: without a fresh answer of the
+// service they neither agree nor disagree.
+enum class Acordo { Desconhecido, DeAcordo, EmDesacordo };
+
+// `adiantado`: the seconds this computer's clock is ahead of the service's, negative when behind.
+Acordo compara_relogios(const std::optional<std::int64_t>& adiantado) {
+    if (!adiantado) return Acordo::Desconhecido;
+    constexpr std::int64_t tolerancia = service::ServiceClock::kToleranceSeconds;
+    const bool afastados = *adiantado > tolerancia || *adiantado < -tolerancia;
+    return afastados ? Acordo::EmDesacordo : Acordo::DeAcordo;
+}
+
+std::string texto_do_desacordo(std::int64_t adiantado) {
+    return std::string("Relógio deste computador ") + (adiantado > 0 ? "adiantado " : "atrasado ") +
+           service::describe_difference(adiantado) + " em relação ao serviço; fecha dias só ao fim";
+}
+
+// The service's date, asked for when no recent answer tells it; nothing when the answer does not
+// tell it either. The date itself decides whether to ask, so an answer that lapses at this moment
+// leads to a request and not to a missing date.
+std::optional<common::Date> data_do_servico(const JobContext& context, service::PostSession& session) {
+    const std::optional<common::Date> conhecida = context.service_clock.service_date();
+    if (conhecida) return conhecida;
+    service::pergunta_a_hora(session, context.base_url.URL_BASE);
+    return context.service_clock.service_date();
+}
+
+// Records that the closing of `day` (of `caixa`, or of every register) waits, and why.
+void registra_adiado(const JobContext& context, const common::Date& day, const std::optional<std::string>& caixa,
+                     const char* porque) {
+    const std::string onde = common::short_date(day) + (caixa ? " / Cx: " + *caixa : std::string());
+    context.activity.addList(kFechamentoAdiado + onde, std::string(porque) + "; é fechado depois que terminar");
+}
+
+}  // namespace
 
 // Both ends are inclusive. Last closing on the 10th and today the 14th give the 11th to the 13th;
 // last closing on the 13th gives the 14th to the 13th, which vazio() reports as empty.
@@ -80,8 +126,13 @@
     // closing date would reach today: it waits, whoever asks.
     const common::Date& day = std::get<common::Date>(dias);
     // A day that is today or later by this computer's calendar is settled without asking the
-    // service; `encerrado` then stays empty and the closing is put off.
-    const std::optional<common::Date> encerrado = day < hoje ? ultimo_dia_encerrado(session) : std::nullopt;
+    // service. Its notice is given here, from the same `hoje` that settled it, so a midnight
+    // passing now does not change the reason.
+    if (day >= hoje) {
+        registra_adiado(context_, day, caixa, kAbertoAqui);
+        return report_;
+    }
+    const std::optional<common::Date> encerrado = ultimo_dia_encerrado(session);
     if (!encerrado || *encerrado < day) {
         avisa_adiado(day, caixa, encerrado);
         return report_;
@@ -91,11 +142,10 @@
 }
 
 std::optional<common::Date> DailyClosing::ultimo_dia_encerrado(service::PostSession& session) {
-    service::ServiceClock& relogio = context_.service_clock;
-    if (!relogio.service_utc()) service::pergunta_a_hora(session, context_.base_url.URL_BASE);
+    const std::optional<common::Date> do_servico = data_do_servico(context_, session);
     // Read after the possible request, so a midnight passed meanwhile is taken into account.
     const common::Date hoje = context_.clock.now().date;
-    const std::optional<common::Date> comum = hoje_nos_dois_relogios(hoje, relogio.service_date());
+    const std::optional<common::Date> comum = hoje_nos_dois_relogios(hoje, do_servico);
     if (!comum) {
         // An empty notice date differs from any day, so the first lack of the service's time is
         // recorded at once and repeated at the earliest on another date.
@@ -114,8 +164,14 @@
 }
 
 void DailyClosing::avisa_relogio() {
-    const service::ServiceClock& relogio = context_.service_clock;
-    if (!relogio.disagrees()) {
+    // Read once: the comparison and the text speak of the same difference.
+    const std::optional<std::int64_t> adiantado = context_.service_clock.computer_ahead();
+    switch (compara_relogios(adiantado)) {
+    case Acordo::Desconhecido:
+        // The answer has lapsed meanwhile. Nothing is said, and a recorded disagreement stands
+        // until a fresh answer tells otherwise.
+        return;
+    case Acordo::DeAcordo:
         // Agreement is recorded only after a recorded disagreement; clearing the date keeps it to
         // one entry and lets a new disagreement be said the same day.
         if (aviso_de_relogio_) {
@@ -123,28 +179,28 @@
             aviso_de_relogio_.reset();
         }
         return;
-    }
-    const common::Date hoje = context_.clock.now().date;
-    if (aviso_de_relogio_ == hoje) return;
-    // Dereferenced unchecked, which relies on disagrees() holding only when the difference is
-    // known. A positive value means this computer is ahead.
-    const std::int64_t adiantado = *relogio.computer_ahead();
-    context_.activity.addList(kRelogioErrado, std::string("Relógio deste computador ") +
-                                                  (adiantado > 0 ? "adiantado " : "atrasado ") +
-                                                  service::describe_difference(adiantado) +
-                                                  " em relação ao serviço; fecha dias só ao fim");
-    aviso_de_relogio_ = hoje;
+    case Acordo::EmDesacordo: {
+        const common::Date hoje = context_.clock.now().date;
+        if (aviso_de_relogio_ == hoje) return;
+        context_.activity.addList(kRelogioErrado, texto_do_desacordo(*adiantado));
+        aviso_de_relogio_ = hoje;
+        return;
+    }
+    }
 }
 
 void DailyClosing::avisa_adiado(const common::Date& day, const std::optional<std::string>& caixa,
                                 const std::optional<common::Date>& encerrado) {
-    const std::string onde = common::short_date(day) + (caixa ? " / Cx: " + *caixa : std::string());
-    // The calendar test has to come first: `encerrado` is also empty when the service was never
-    // asked because the day is not over here.
-    const char* porque = day >= context_.clock.now().date ? "o dia ainda não terminou neste computador"
-                         : !encerrado ? "sem a hora do serviço, o dia não pode ser dado por encerrado"
-                                      : "o dia ainda não terminou pelo relógio do serviço";
-    context_.activity.addList(kFechamentoAdiado + onde, std::string(porque) + "; é fechado depois que terminar");
+    // Only a day already over by this computer's calendar comes here, after the service's time was
+    // sought: an empty `encerrado` means that it is not known.
+    const char* porque = kAbertoNoServico;
+    if (!encerrado) {
+        porque = kSemHora;
+    } else if (day >= context_.clock.now().date) {
+        // This computer's clock was set back while the service was being asked.
+        porque = kAbertoAqui;
+    }
+    registra_adiado(context_, day, caixa, porque);
 }
 
 erp::Condition DailyClosing::selecao(const DiasAFechar& dias, const std::optional<std::string>& caixa) const {
